The meters refresh benchmark spells out which four kinds make up its screen twice: once where the meters are bound to channels and once where their widgets are created. The channel arithmetic for each kind sits in a separate hand-written call. Changing the mix of kinds therefore means keeping two lists in step, and a slip would leave meters without widgets and skew the refresh figure. State the kinds and their first channels once, and let both the binding and the widget creation follow that. Channels, positions, texts and the widget creation order must stay as they are.

FillScreen and BM_MetersRefresh each carry their own idea of what is on the screen. FillScreen defines a lambda named place inside its loop over n and calls it four times, for EditA, RectangleC, RectangleA and ButtonA. BM_MetersRefresh then loops over its own braced list of the same four kinds to create the widgets. Nothing ties the two together except that somebody typed the same names in both.

The cost shows when the mix changes. If a fifth kind gets a place call but is not put in the widget loop, its meters are bound and decoded, yet its row in table stays empty. The header describes MeterWidgetAt as returning nullptr for an empty slot or one beyond the table, so the apply step would probably pass over those results quietly. The benchmark would still run and report a refresh_over_decode that is too low, which is worse than a failure because nobody would notice it.

The channel ranges have a similar weakness. They exist as prose in the comment above FillScreen, as "EditA takes 1 to 125, RectangleC 126 to 250" and so on, and again as expressions in the four calls. I want one table, kScreenKinds, where each entry names a list and its first channel. The range of a kind then follows from FirstChannel and kPerKind, and the comment about agreeing with Config and NextRound belongs beside that table, since that is where someone would change a range.

I considered leaving out the first channel and deriving it from an entry's position in the table. That forces the table into channel order, with RectangleC second, while the widget loop creates RectangleA second. Creation order decides the stacking order of sibling widgets, and I do not want a tidy-up to touch anything about the widgets being measured. With an explicit FirstChannel the table can keep the order of the widget loop, and the channels stay independent of it. Keeping the lambda and calling it from a loop over the table would also work, but a lambda with a single call site is just a loop body, so nested loops are simpler.

The values come out the same. Take n = 37. Today the four calls pass 1 + 37 = 38 for EditA, 1 + 125 + 37 = 163 for RectangleC, 250 + 1 + 37 = 288 for RectangleA and 250 + 1 + 125 + 37 = 413 for ButtonA. In the table the first channels are 1, 126, 251 and 376 for those kinds, and adding 37 gives 38, 163, 288 and 413 again. At the upper end, n = 124 gives ButtonA channel 500 both ways, so the cast to int16_t remains safe.

One thing does change inside FillScreen: the order of the Place calls. Today they interleave the four kinds for each n, whereas the nested loops finish one kind before starting the next. This has no effect on the result. Each list still receives its slots in ascending n, the number of Place calls is still 500, and the header says that the binding table is ordered by refresh order and then by slot, not by the time of placement. The geometry depends on n and list, and both keep their meaning in the body.

In BM_MetersRefresh the loop takes its list from kind.List, and the rest of the body stays. The widgets are still appended in order of n, so the comment that a widget's place in its row equals its meter's number still holds. This is all setup before the measured loop, so the timings do not include any of it.

A check of this should pin the bindings and not the speed. After FillScreen, the channels for n = 0 and n = 124 should be 1 and 125 for EditA, 126 and 250 for RectangleC, 251 and 375 for RectangleA, and 376 and 500 for ButtonA. Each of those four rows in table should hold kPerKind widgets. What NextRound writes for RectangleC's channels still has to agree with the table by hand, and so do the types in Config, which is why the comment on kScreenKinds says so.

@@ -37,6 +37,21 @@
 constexpr int kPerKind = 125;
 constexpr int kReals = 2 * kPerKind;  // EditA and RectangleC
 constexpr int kBits = 2 * kPerKind;   // RectangleA and ButtonA
+
+// A kind on the screen: its designer list and the first of its kPerKind channels.
+struct ScreenKind {
+  int List;
+  int FirstChannel;
+};
+// The kinds in the order their widgets are created. The channel ranges must agree with the types
+// set in Config and the values written by NextRound.
+constexpr ScreenKind kScreenKinds[] = {
+    {EditA, 1},
+    {RectangleA, kReals + 1},
+    {RectangleC, kPerKind + 1},
+    {ButtonA, kReals + kPerKind + 1},
+};
+
 // The bits start right after the reals: 4 x 250 = 1000.
 constexpr int kBitBase = 4 * kReals;
 // 14 + 1000 + 31 + 1 = 1046 bytes. The last 1 makes up for the division rounding down, as 250 bits
@@ -75,15 +90,14 @@
   return std::make_shared<const ConnectionConfig>(std::move(config));
 }
 
-// Binds every meter to a channel of its own: EditA takes 1 to 125, RectangleC 126 to 250,
-// RectangleA 251 to 375 and ButtonA 376 to 500. These ranges must agree with the types set in
-// Config and the values written by NextRound.
+// Binds every meter to a channel of its own: meter n of a kind takes the channel n places after
+// the kind's first one in kScreenKinds.
 void FillScreen(MeterModel& m) {
-  for (int n = 0; n < kPerKind; ++n) {
-    auto place = [&](int list, int16_t channel) {
+  for (const auto& [list, firstChannel] : kScreenKinds) {
+    for (int n = 0; n < kPerKind; ++n) {
       MeterObject o = DefaultMeter(MeterListKind(list));
       o.ConnectionNo = 1;
-      o.Channel = channel;
+      o.Channel = static_cast<int16_t>(firstChannel + n);
       o.dec = 2;
       o.Left = (n % 10) * 100;
       // Ten meters to a row: n = 37 lands at Left 700, 75 below the top of its list's band. The 13
@@ -97,11 +111,7 @@
         for (int k = 0; k < 8; ++k) o.Strings[static_cast<std::size_t>(k)] = "state " + std::to_string(k);
       }
       m.Place(list, n, o);
-    };
-    place(EditA, static_cast<int16_t>(1 + n));
-    place(RectangleC, static_cast<int16_t>(1 + kPerKind + n));
-    place(RectangleA, static_cast<int16_t>(kReals + 1 + n));
-    place(ButtonA, static_cast<int16_t>(kReals + 1 + kPerKind + n));
+    }
   }
 }
 
@@ -157,11 +167,11 @@
   QWidget parent;
   parent.resize(1000, 2000);
   MeterWidgetTable table;
-  for (const int list : {EditA, RectangleA, RectangleC, ButtonA}) {
-    auto& row = table[static_cast<std::size_t>(list)];
+  for (const ScreenKind& kind : kScreenKinds) {
+    auto& row = table[static_cast<std::size_t>(kind.List)];
     // Widgets are appended in order of n, so a widget's place in its row equals the number
     // FillScreen gave its meter.
-    for (int n = 0; n < kPerKind; ++n) row.emplace_back(CreateMeterWidget(&parent, &screen, list, n));
+    for (int n = 0; n < kPerKind; ++n) row.emplace_back(CreateMeterWidget(&parent, &screen, kind.List, n));
   }
   parent.show();
   std::vector<uint8_t> buffer(static_cast<std::size_t>(layout->SnapshotSize) + 100, 0);
